The label grid takes its row count from the layout, but the checks of the scroll bar's range, of scrolling to the last record and of row clicks run only with 14 rows. A row count of 14 fixed somewhere in the grid would pass them unnoticed. Please run these checks with a 20-row grid as well, and check where the rows end and how tall the bar is at that size. A result shorter than the grid should also be shown to leave every row below it empty. The 14-row expectations must stay as strict as they are.

The row count is a parameter of the grid: `LabelGridLayout` has a `rows` field whose default is 14, and `threeColumns` passes its argument into it. The scroll bar test, the scroll-to-end test and the click test nevertheless all build `threeColumns(14)`. Their expectations are numbers that belong to that one size, such as 13 for the bottom row and 86 for the last scroll position.

A test at a single size cannot tell a value computed from the layout from a constant that happens to agree with it. Because 14 is also the default, it is the number most likely to be written by accident where `rows` is meant. The grid serves both the drug catalog and the outpatient log, so its behaviour at another height matters to the program.

Scrolling to the end shows the weakness. With 100 records and 14 rows, the present test expects a scroll value of 86, `r86c0` in row 0 and `r99c0` in row 13. Suppose the grid computed its maximum as the record count minus a literal 14. That grid passes today. Built with 20 rows, it would still stop at 86, while the correct maximum is 80, and its bottom rows would have no record to show. With 20 rows in the test, the comparison with `100 - rows` fails at once.

The click test has the same blind spot. Its lowest click is at 225 + 315 × 13 + 200 = 4520 twips, and it expects row 13. With 20 rows the corresponding click is at 225 + 315 × 19 + 200 = 6410 twips and must report row 19. A body widget that was too short, or a hit test that stopped after 14 rows, would go unnoticed at 4520 twips but not at 6410.

I want Qt Test's data-driven form for these three tests. A `_data` slot next to each test calls one helper, `addRowCounts`, which defines the `rows` column and the two data rows, and the test reads its value with `QFETCH`. The alternative is a loop over the two sizes inside each test body. I prefer the data rows because a failure then names the size, "14 rows" or "20 rows", and because a failed `QCOMPARE` at one size does not keep the other size from running.

Copying the three tests with new numbers would also work, but the copies would have to be kept in step by hand. Keeping the row counts in one helper means that a further size takes one more line there. The cost is that the expected values become expressions. I think that is acceptable because each expression states the documented rule: the maximum is records minus rows, and the bottom row is `rows - 1`.

Several texts now depend on the row count, so a second small helper, `firstText`, builds the column 0 text of a given record. It follows the "r7c1" pattern that `numbered` uses. Where the expected text does not depend on the size, I keep the literal. The last of 100 records is `r99c0` at either size, and leaving that as a literal keeps part of the check independent of the arithmetic in the test.

In the scroll bar test, the boundary has to move with the size. It becomes `numbered(rows)` for the result that just fits and `numbered(rows + 1)` for the first one that needs scrolling. At 14 rows these are still 14 and 15 records, so the existing case is unchanged. At 20 rows they are 20 and 21, and the maximum is 1 in both cases. A bar enabled by comparison with a fixed 14 would be wrong for the 20-record result, which must leave it disabled.

The same test ends with a result of 5 records. Its comment says that rows 5 to 13 show nothing, but only row 5 is checked. I want to check each row from 5 to the bottom, with the row number in the failure message. This is safe to expect because `clear` empties every row before the short result arrives, and `showResult` then has only records 0 to 4 to put in. A stale text left in a lower row would now be caught.

The geometry test needs a different treatment because its functions take the row count as an argument. At 20 rows the inner height is 225 + 315 × 20 = 6525 twips, so 6524 must belong to row 19 and 6525 to no row. The height 225 + 315 × 14 + 1 = 4636 is the more telling probe: it lies in row 14 of a 20-row grid and below the rows of a 14-row grid. I check it with both row counts, so `rowAt` has to use its second argument. I choose a point one twip inside the row so that the check does not depend on which row owns the exact boundary.

The scroll bar's size belongs in the same place. The present lines compare its height with `twips(4635)` on a 14-row grid. A second grid with 20 rows should have a bar of `twips(6525)` and the same width, `twips(255)`. This confirms that the constructor lays the bar out from the row count, which the static functions alone cannot show. I keep both numbers as literals because this test is about concrete measurements.

Nothing outside the tests has to change. The behaviour expected at 20 rows is what the grid's interface already promises for any R, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them. At 14 rows the expressions give the present values: 13 for the bottom row, 86 for the last top record and 4520 twips for the lowest click. No existing check becomes weaker.

@@ -47,6 +47,17 @@
 // Column 0 alone is enough to tell which record a row shows.
 QString shown(const LabelGrid& grid, int row) { return grid.cellText(row, 0); }
 
+// The column 0 text of a record from numbered, for tests that compute the record from the row count.
+QString firstText(int record) { return QStringLiteral("r%1c0").arg(record); }
+
+// The row counts that the data-driven tests run with; each test reads its own with QFETCH(int, rows).
+void addRowCounts()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("14 rows") << 14;
+    QTest::newRow("20 rows") << 20;
+}
+
 } // namespace
 
 class TestLabelGrid final : public QObject {
@@ -71,47 +82,53 @@
         QCOMPARE(grid.scrollValue(), 0);
     }
 
+    void theBarIsEnabledOnlyWhenRecordsOutnumberRows_data() { addRowCounts(); }
     void theBarIsEnabledOnlyWhenRecordsOutnumberRows()
     {
-        LabelGrid grid(threeColumns(14));
-        grid.showResult(numbered(14));
-        // 14 records fill 14 rows exactly, so there is nothing to scroll to.
+        QFETCH(int, rows);
+        LabelGrid grid(threeColumns(rows));
+        grid.showResult(numbered(rows));
+        // As many records as rows fill the grid exactly, so there is nothing to scroll to.
         QVERIFY(!grid.scrollBar->isEnabled());
         QCOMPARE(shown(grid, 0), QStringLiteral("r0c0"));
-        QCOMPARE(shown(grid, 13), QStringLiteral("r13c0"));
-
-        grid.clear();
-        grid.showResult(numbered(15));
+        QCOMPARE(shown(grid, rows - 1), firstText(rows - 1));
+
+        grid.clear();
+        grid.showResult(numbered(rows + 1));
         QVERIFY(grid.scrollBar->isEnabled());
-        // The maximum is records minus rows: 15 - 14 = 1, so the top row can move down by one
+        // The maximum is records minus rows, here 1, so the top row can move down by one
         // record.
         QCOMPARE(grid.scrollBar->maximum(), 1);
         QCOMPARE(grid.scrollValue(), 0);
-        QCOMPARE(shown(grid, 13), QStringLiteral("r13c0"));
+        QCOMPARE(shown(grid, rows - 1), firstText(rows - 1));
 
         grid.clear();
         grid.showResult(numbered(5));
         QCOMPARE(shown(grid, 4), QStringLiteral("r4c0"));
-        // With 5 records, rows 5 to 13 have no record and show nothing.
-        QVERIFY(shown(grid, 5).isEmpty());
-    }
-
+        // With 5 records, the rows from 5 to the bottom have no record and show nothing.
+        for (int j = 5; j < rows; ++j)
+            QVERIFY2(shown(grid, j).isEmpty(), qPrintable(QStringLiteral("row %1").arg(j)));
+    }
+
+    void scrollingToTheEndShowsTheLastRecordInTheBottomRow_data() { addRowCounts(); }
     void scrollingToTheEndShowsTheLastRecordInTheBottomRow()
     {
-        LabelGrid grid(threeColumns(14));
+        QFETCH(int, rows);
+        LabelGrid grid(threeColumns(rows));
         QSignalSpy scrolled(&grid, &LabelGrid::scrolled);
         grid.showResult(numbered(100));
         QCOMPARE(scrolled.count(), 0); // showing a result is not a scroll
         grid.scrollBar->setValue(grid.scrollBar->maximum());
-        // With 100 records in 14 rows the maximum is 100 - 14 = 86, so row 0 shows record 86 and
-        // row 13 shows 86 + 13 = 99.
-        QCOMPARE(grid.scrollValue(), 86);
-        QCOMPARE(shown(grid, 0), QStringLiteral("r86c0"));
-        QCOMPARE(grid.cellText(13, 0), QStringLiteral("r99c0"));
-        QCOMPARE(grid.cellText(13, 2), QStringLiteral("r99c2"));
+        // With 100 records the maximum is 100 - rows: 86 with 14 rows and 80 with 20. Row 0 shows
+        // that record, and the bottom row shows record 99 at either size.
+        const int top = 100 - rows;
+        QCOMPARE(grid.scrollValue(), top);
+        QCOMPARE(shown(grid, 0), firstText(top));
+        QCOMPARE(grid.cellText(rows - 1, 0), QStringLiteral("r99c0"));
+        QCOMPARE(grid.cellText(rows - 1, 2), QStringLiteral("r99c2"));
         QCOMPARE(scrolled.count(), 1);
-        // The signal carries the new top record, 86.
-        QCOMPARE(scrolled.first().first().toInt(), 86);
+        // The signal carries the new top record.
+        QCOMPARE(scrolled.first().first().toInt(), top);
 
         // A new result starts again at record 0, even when it is short enough to disable the bar.
         grid.clear();
@@ -207,9 +224,11 @@
         QVERIFY(dark > 0);
     }
 
+    void clickingARowReportsItsNumber_data() { addRowCounts(); }
     void clickingARowReportsItsNumber()
     {
-        LabelGrid grid(threeColumns(14));
+        QFETCH(int, rows);
+        LabelGrid grid(threeColumns(rows));
         // The grid is shown so that mouse clicks reach the body widget.
         grid.show();
         QSignalSpy clicked(&grid, &LabelGrid::rowClicked);
@@ -220,13 +239,13 @@
         };
         clickAt(1000, 400); // row 0, in a cell
         clickAt(6500, 225 + 315 * 5 + 150); // row 5, right of the last cell: the background
-        clickAt(1000, 225 + 315 * 13 + 200); // bottom row
+        clickAt(1000, 225 + 315 * (rows - 1) + 200); // bottom row
         // Each click emits rowClicked once with the grid row, whether it lands on a cell or on the
         // row background.
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(clicked.at(0).first().toInt(), 0);
         QCOMPARE(clicked.at(1).first().toInt(), 5);
-        QCOMPARE(clicked.at(2).first().toInt(), 13);
+        QCOMPARE(clicked.at(2).first().toInt(), rows - 1);
 
         // The header buttons take the click and do nothing with it.
         auto* header = grid.findChild<QPushButton*>(QStringLiteral("Cm2(5)"));
@@ -257,6 +276,18 @@
         // The bar spans exactly the rows' inner height and is 255 twips wide.
         QCOMPARE(grid.scrollBar->height(), twips(4635));
         QCOMPARE(grid.scrollBar->width(), twips(255));
+
+        // The row count decides where the rows end: 4636 lies in row 14 of 20 rows and below the
+        // last of 14 rows. With 20 rows the end is 6525, again exclusive.
+        QCOMPARE(LabelGrid::rowAt(225 + 315 * 14 + 1, 20), 14);
+        QCOMPARE(LabelGrid::rowAt(225 + 315 * 14 + 1, 14), -1);
+        QCOMPARE(LabelGrid::rowAt(6524, 20), 19);
+        QCOMPARE(LabelGrid::rowAt(6525, 20), -1);
+
+        // The bar grows with the rows and keeps its width.
+        LabelGrid tall(threeColumns(20));
+        QCOMPARE(tall.scrollBar->height(), twips(6525));
+        QCOMPARE(tall.scrollBar->width(), twips(255));
     }
 };
 
